The invite code that GetQRCodeSpr hands out goes stale. When the invite link changes and GetQRCodeSpr is called again, a sprite from an earlier call goes on showing the old link, so a player can share a code that no longer matches the account. After a successful call, sprites obtained earlier from GetQRCodeSpr should show the current code too, without having to be assigned again. If no code can be made, the call should still return null, and the earlier sprites should keep their picture. Draw should keep returning a separate texture for each call.

GetQRCodeSpr assigns the result of Draw to _texture2d and wraps it in a sprite. Draw makes a fresh Texture2D with make_shared for each code it can draw, so a second call puts a different texture into _texture2d. A sprite from the first call holds its own shared_ptr to the first texture, and nothing ever writes to that texture again. The member therefore keeps the latest picture, but it does nothing for the sprites that are already on screen.

The engine already has what a live picture needs. A Texture2D carries a version, and Touch raises it and marks the scene as changed, so the renderer knows to upload the pixels again. If GetQRCodeSpr paints into the texture it already keeps, every sprite that refers to that texture follows along. I prefer this to remembering the sprites and swapping their texture pointers, because that would need a list of weak references and a rule for cleaning it up.

Draw cannot serve this as it stands, because it encodes, checks the fit, allocates and paints in one function. I split the work into two local helpers. Encode takes the text and the size, and returns the symbol or null after the same checks with the same messages. Paint writes a symbol into a texture that already exists. Draw then becomes Encode, a new texture and Paint, so its callers still get a texture of their own. GenerateQrSprite probably relies on exactly that, and ShareWindow asks it for its picture, so I leave that path alone.

The order inside GetQRCodeSpr matters. Encoding comes first, and the kept texture is touched only once a symbol exists that fits. If the link is empty or cannot be encoded, the function returns null as it does now, and the sprites handed out earlier keep their picture. Today such a failure also sets _texture2d to null. I keep the texture instead, because dropping it would make the next successful call start a new one, and the older sprites would be cut off from updates again. The cost is one 256 by 256 RGBA texture, 262144 bytes, that stays allocated after a failure.

Painting over an old picture makes the white background more important than it is for a new texture. Suppose the first link gives a symbol of 29 modules. At 256 pixels the scale is 8, the symbol is 232 pixels wide, and left is 12, so it covers columns 12 to 243. If the next link gives 33 modules, the scale is 7, the width is 231 and left is again 12, so it covers columns 12 to 242. Without clearing, black pixels of the old symbol could survive in column 243, right against the new one. Paint therefore whitens the whole texture before it draws any module.

With those two links, the present code leaves the first sprite on a texture with the 29-module symbol, while the second sprite gets another texture with 33 modules. With the new code both sprites refer to the same texture. After the second call it holds the 33-module symbol, and its version has gone up, so both sprites show the new link.

For the whitening I use assign with the full byte count instead of std::fill over whatever is there. A texture is readable by default and keeps its pixels, but one that is marked as not readable gives them up to the renderer, and Pixels() is then empty. Filling an empty vector does nothing, and the module loop would then write past its end. Since the kept texture is reachable through every sprite handed out, giving the buffer its full size again on each paint is a cheap safeguard.

The symbol now leaves the function that creates it, so its ownership should be explicit. A unique_ptr whose deleter calls QRcode_free covers the early return for a symbol that does not fit, and it also covers the two callers of Encode. That replaces the two manual QRcode_free calls. The side of 256 is now needed for both the encoding and the allocation, so I give it a name next to kMaxSide, which keeps the two uses from drifting apart.

A test should set one invite link, take a sprite from GetQRCodeSpr, set a link of a different length and call again. Both sprites should then share one texture, its pixels should equal those of Draw for the second link at 256 by 256, and its version should be higher than before. A further call with an empty link should return null and leave those pixels unchanged. Two calls to Draw with the same text should still give two different textures.

@@ -16,6 +16,13 @@
 
 // Nothing larger is ever asked for; it also bounds the texture a bad size could ask for.
 constexpr int kMaxSide = 2048;
+// The side of the picture kept in _texture2d.
+constexpr int kKeptSide = 256;
+
+struct CodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using CodePtr = std::unique_ptr<QRcode, CodeDeleter>;
 
 std::shared_ptr<Engine::Sprite> WholeSprite(std::shared_ptr<Engine::Texture2D> texture) {
     const Engine::Rect rect{0, 0, static_cast<float>(texture->Width()),
@@ -23,9 +30,8 @@
     return Engine::Sprite::Create(std::move(texture), rect, {0, 0});
 }
 
-}  // namespace
-
-std::shared_ptr<Engine::Texture2D> QRCode::Draw(const std::string& text, int width, int height) {
+// The symbol of text, or null when there is none or it does not fit width x height.
+CodePtr Encode(const std::string& text, int width, int height) {
     if (text.empty()) return nullptr;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         Engine::Debug::LogError("QR code: no picture of " + std::to_string(width) + "x" +
@@ -33,7 +39,7 @@
         return nullptr;
     }
     // The whole text as bytes: UTF-8 passes through unchanged.
-    QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
+    CodePtr code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M));
     if (code == nullptr) {
         Engine::Debug::LogError(std::string("QR code: the link cannot be encoded: ") +
                                 std::strerror(errno));
@@ -44,12 +50,20 @@
     if (scale < 1) {
         Engine::Debug::LogError("QR code: " + std::to_string(modules) + " modules do not fit " +
                                 std::to_string(width) + "x" + std::to_string(height));
-        QRcode_free(code);
         return nullptr;
     }
-    auto texture = std::make_shared<Engine::Texture2D>(width, height);
-    std::vector<uint8_t>& px = texture->Pixels();
-    std::fill(px.begin(), px.end(), uint8_t{255});
+    return code;
+}
+
+// Paints a symbol that fits the texture over whatever the texture showed before.
+void Paint(const QRcode* code, Engine::Texture2D& texture) {
+    const int width = texture.Width();
+    const int height = texture.Height();
+    const int modules = code->width;
+    const int scale = std::min(width, height) / modules;
+    // All white first: an earlier symbol may have covered pixels that this one does not.
+    std::vector<uint8_t>& px = texture.Pixels();
+    px.assign(static_cast<size_t>(width) * height * 4, uint8_t{255});
     const int left = (width - modules * scale) / 2;
     const int top = (height - modules * scale) / 2;
     // Texture rows are stored top row first, like the symbol's: row r of the symbol is drawn
@@ -65,8 +79,16 @@
             }
         }
     }
-    QRcode_free(code);
-    texture->Touch();
+    texture.Touch();
+}
+
+}  // namespace
+
+std::shared_ptr<Engine::Texture2D> QRCode::Draw(const std::string& text, int width, int height) {
+    const CodePtr code = Encode(text, width, height);
+    if (code == nullptr) return nullptr;
+    auto texture = std::make_shared<Engine::Texture2D>(width, height);
+    Paint(code.get(), *texture);
     return texture;
 }
 
@@ -77,8 +99,14 @@
 }
 
 std::shared_ptr<Engine::Sprite> QRCode::GetQRCodeSpr() {
-    _texture2d = Draw(NetData::Instance()->InviteLink(), 256, 256);
-    return _texture2d ? WholeSprite(_texture2d) : nullptr;
+    const CodePtr code = Encode(NetData::Instance()->InviteLink(), kKeptSide, kKeptSide);
+    if (code == nullptr) return nullptr;
+    // Painted in place, so the sprites handed out earlier show the current link as well.
+    if (_texture2d == nullptr) {
+        _texture2d = std::make_shared<Engine::Texture2D>(kKeptSide, kKeptSide);
+    }
+    Paint(code.get(), *_texture2d);
+    return WholeSprite(_texture2d);
 }
 
 }  // namespace Pellimorne::App
